vantor_bench lets me choose how many picker keys the memory run queues and how many starts are timed, but the number of queued keys and the number of keys typed one at a time can't be set from the command line. Please add `--queued-keys N` and `--typed-keys N`, so that noisy figures can be repeated harder. A count below 1 should be refused with a message.

The benchmark keeps its repetition counts in `Effort`, which has four of them: `queuedKeys`, `startRuns`, `typedKeys` and `memoryQueuedKeys`. The command line has a value option for only two, `--memory-keys` and `--start-runs`. Without `--quick`, the other two stay at their defaults of 10000 queued keys and 20 typed keys. Twenty keys is a small sample for a figure taken key by key, so someone chasing a small difference has good reason to want more.

I give each missing count its own branch in the existing chain, with the same `i + 1 < argc` test and the same `std::atoi` conversion as `--start-runs`. A single option that scales all the counts would be shorter, but it would also lengthen the memory run and the timed starts when only one figure is of interest. The measurements already receive `Effort`, so nothing outside the argument handling should need to change.

The new counts need a lower bound. `std::atoi` gives 0 for a word such as `many`, and a figure per key is probably a division by the count, so a zero would yield a meaningless row. After the arguments are read, I check that both counts are at least 1. Otherwise the program prints a message to standard error and returns 1 before `UseRunEnvironment` and the measurements. The check covers just the two new options: `--memory-keys` and `--start-runs` take whatever value they take today, and tightening them would be a separate decision.

For example, `--typed-keys 200` has no branch of its own today, so `typedKeys` stays at 20 and the words probably go on to Google Benchmark with the other unknown flags. With the new branch, `typedKeys` becomes 200. `--queued-keys many` leaves `queuedKeys` at 10000 today; with the change it becomes 0, and the run ends with the message and exit code 1. The defaults pass the check, so a command line that uses neither option behaves as before.

The order of options matters when `--quick` is present. It lowers all four counts at the moment it is read, so a later count replaces its value, while an earlier one is overwritten. I keep that rule, because making explicit counts always win would alter what `--memory-keys` followed by `--quick` does now, and I state it in the usage comment instead. A test could run `--quick --typed-keys 0` and expect exit code 1 with the message and no table, then run `--quick --typed-keys 2 --queued-keys 500` and expect success. Whether the queued-key measurement is happy with any positive count, or prefers a multiple of some key pattern, still has to be checked in its own code.

@@ -1,10 +1,14 @@
 // vantor_bench [--quick] [--vantor PATH] [--memory-keys N] [--start-runs N]
-// [--start-only] [Google Benchmark flags]: measures VANTOR against its
-// performance limits and prints one table. --quick is the smoke run of the
-// test suite: tiny repetitions, figures not to be trusted. --memory-keys
-// sets how many picker keys the memory run queues (100000 by default),
-// --start-runs how many starts are timed (20), --start-only measures the
-// start alone.
+// [--queued-keys N] [--typed-keys N] [--start-only] [Google Benchmark
+// flags]: measures VANTOR against its performance limits and prints one
+// table. --quick is the smoke run of the test suite: tiny repetitions,
+// figures not to be trusted. --memory-keys sets how many picker keys the
+// memory run queues (100000 by default), --start-runs how many starts are
+// timed (20), --queued-keys how many keys the queued-key measurement takes
+// (10000), --typed-keys how many keys are typed one at a time, each awaited
+// (20); the last two must be at least 1. --quick lowers all four counts, so
+// a count meant to replace its value comes after it. --start-only measures
+// the start alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,22 @@
       effort.memoryQueuedKeys = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--start-runs") == 0 && i + 1 < argc) {
       effort.startRuns = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--queued-keys") == 0 && i + 1 < argc) {
+      effort.queuedKeys = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--typed-keys") == 0 && i + 1 < argc) {
+      effort.typedKeys = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--start-only") == 0) {
       startOnly = true;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+
+  // A word that is no number reads as 0 and is refused here too.
+  if (effort.queuedKeys < 1 || effort.typedKeys < 1) {
+    std::fputs("vantor_bench: --queued-keys and --typed-keys take a count of at least 1\n",
+               stderr);
+    return 1;
   }
 
   UseRunEnvironment();
